When a message is marked as HTML but its HTML body is empty or holds only blanks, the reader gets an empty page, even if the plain body has text. The plain text should be shown instead, so the article stays readable. Any other HTML body should still be shown as HTML.

PresentBody settles on HTML as soon as msg.IsHTML is set and msg.HtmlBody exists. Neither condition says anything about content. The four lists of a cMessage are created together, so HtmlBody exists whenever Body does, even if nothing was ever put into it. A message with IsHTML set, an HtmlBody of one empty line and a Body of "hello" therefore returns one HTML piece with nothing to read in it, and "hello" is never looked at. Such a record probably comes from an article whose HTML part was sent blank beside a real text part.

I make the choice depend on what the two lists hold. A small helper, HasText, is true when some line has a character other than a space or a tab. The HTML body wins if it has text, or if the plain body has none either. For the example above the early return is then skipped, and "hello" goes on through the same path as any plain body, flowed format included. With HtmlBody holding "<p>hi</p>" the result is the same HTML piece as now.

I could clear IsHTML on the record instead, but msg is const here and presentation is meant to leave the record alone. Testing HtmlBody->empty() would be shorter, but it misses a part made of blank lines. I also don't try to judge markup: a body of bare tags such as "<html></html>" counts as text and still shows as HTML, because deciding otherwise would need a real HTML parser.

If both bodies are blank, the HTML one is still returned, so IsHtml stays true there. In the fallback case IsHtml follows the plain path, so it can be false for a message marked IsHTML; I still have to check that the message frame relies on the returned flag. A test should pin down the blank HTML body with plain text, a blank HTML body with a blank plain body, and an HTML body with text beside a plain one.

@@ -69,13 +69,26 @@
     return text;
 }
 
+// Whether any line holds more than blanks. Markup counts as text.
+bool HasText(const cStringList& lines)
+{
+    for (const std::string& line : lines) {
+        if (line.find_first_not_of(" \t") != std::string::npos) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 cPresentedBody PresentBody(const cMessage& msg, const cBodyPresentationOptions& options, size_t pieceBytes)
 {
     static const cStringList NoLines;
-    if (msg.IsHTML && msg.HtmlBody) return {true, {JoinedLines(*msg.HtmlBody)}};
     const cStringList& stored = msg.Body ? *msg.Body : NoLines;
+    // A blank HTML body gives way to a plain one that has something to read;
+    // when both are blank the message stays HTML.
+    const bool showHtmlBody = msg.IsHTML && msg.HtmlBody
+                              && (HasText(*msg.HtmlBody) || !HasText(stored));
+    if (showHtmlBody) return {true, {JoinedLines(*msg.HtmlBody)}};
     // Flowed paragraphs become one line each before the wrap gives them the
     // reader's width.
     const cFlowedFormat format = msg.Headers ? FlowedFormatOf(*msg.Headers) : cFlowedFormat{};
